The picture test checks that a page draws nothing but frame and wash under the resize corner. When that check fails, it reports only a pixel count and the bounds of the whole corner, so a maintainer cannot tell which meter or control has strayed there. Nothing shows that the check would notice a stray drawing either, so it could go blind and still pass.

A failure should say where in the editor the foreign pixels lie and leave a picture of that area with the other product pictures. A test should prove that the check finds something placed under the corner, including at its outermost pixels.

The check lives in expectNothingUnderTheResizeCorner. It finds the juce::ResizableCornerComponent among the editor's children, hides it, takes a snapshot of the area beneath it, and compares each pixel with the editor's background and with the section's wash on that row. Pixels that match neither are counted in drawn, and a single EXPECT_EQ at the end compares that count with 0.

The failure message is the first weakness. It prints area.toString(), which is the rectangle of the corner itself and is the same whatever went wrong. The loop knows the x and y of each foreign pixel at the moment it counts it, but discards that position. The snapshot is a local variable and is lost too, although this test's purpose is to write pictures for a person to look at. The full page picture does not replace it, because the corner is visible in that picture and covers the spot in question.

The second weakness is that the check only ever runs on pages where it is expected to find nothing. A check whose passing result is zero also passes when it has stopped looking, for example if its tolerance or its expected colours became too generous. Only a case with something known under the corner can tell a clean page from a blind check.

Both needs lead to the same split. As long as the measurement and the expectation share one function, a test that places something under the corner can only make that function fail. I therefore let findDrawnUnderTheResizeCorner measure and fill a small DrawnUnder record with the snapshot, the count and the extent, and let expectNothingUnderTheResizeCorner judge the record. The alternative is to keep one function and wrap it in gtest's macros for expected non-fatal failures, but that would match on message text and could not compare the extent exactly. The measurement fills a reference instead of returning a value because it keeps its ASSERT macros, and those need a function that returns void.

The extent is the union of one-pixel rectangles, each shifted by the corner's position, so it is in editor coordinates and can be compared directly with the bounds of sections and controls. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the default extent needs no special first step. The comparison of colours, with its tolerance of 4 per channel, stays exactly as it is. The set of pixels that count as foreign is therefore the same as before.

As an example, suppose the corner's bounds are 982 482 18 18 in a 1000 by 500 editor, and a white control of 4 by 2 pixels sits at 989 490. The present lines report a count of 8 and the rectangle 982 482 18 18, which says nothing about the control. The new lines report the same count of 8 with the rectangle 989 490 4 2, and they write the uncovered snapshot under the page's picture name with -corner appended. On a clean page the count is 0 in both versions, the extent stays empty, and no extra picture is written.

The new test puts a SolidPatch, a component that fills itself with white, under the corner at three places in turn: 4 by 2 pixels in the middle, the top-left pixel and the bottom-right pixel. The middle case shows that the size and position are reported exactly. The two single pixels pin down that the sweep reaches both ends of the area, and they would catch an offset or a loop bound that is wrong by one. White is a safe choice because the wash formula starts at an alpha of 54 out of 255 near the section's top edge and fades to 3 near the bottom, so even a white section's wash stays far darker than the patch.

Each patch is local to its loop iteration, and a juce::Component removes itself from its parent when it is destroyed, so no patch is left for the next place or for the editor's teardown. The expectation is equality of both count and extent, which means that the page itself must be clean. For that reason the test uses a page in the same state as the existing one does: every modulator on, and audio blocks and ticks run after the page is selected. That sequence is now needed twice, so it moves into showPage with its 8 rounds of 4 blocks and a tick unchanged.

Fatal failures need some care. If the corner or the section is missing, the measurement returns early with an empty record. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops there and does not go on to judge a count of 0 that was never measured. The existing assertions on the corner and the section all remain.

The corner picture is written only on failure, because twelve extra tiny pictures in a good run would only be clutter. A picture from an earlier failure can therefore remain in the build folder after the fault is mended. I accept that, since the test result says whether it still applies. The lookup of the corner becomes resizeCorner, because the new test needs the corner's bounds before it can place a patch.

@@ -7,14 +7,35 @@
 class Quessel2EditorPictures : public Quessel2EditorTest
 {
 protected:
-    // The resize corner lies over the bottom-right corner of the page: what the page draws there
-    // must be only the section's frame and wash, so that the corner hides no meter and no control.
-    void expectNothingUnderTheResizeCorner (const juce::String& where)
+    // Stands in for a control that strayed under the resize corner.
+    struct SolidPatch : public juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    };
+
+    // What the page draws under the resize corner beside frame and wash: the picture of the area
+    // without the corner, how many pixels are foreign and the rectangle around them (in the
+    // editor's coordinates).
+    struct DrawnUnder
+    {
+        juce::Image picture;
+        int count = 0;
+        juce::Rectangle<int> extent;
+    };
+
+    juce::Component* resizeCorner() const
     {
         juce::Component* corner = nullptr;
         for (auto* child : editor->getChildren())
             if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
                 corner = child;
+        return corner;
+    }
+
+    // Looks under the resize corner; found is filled unless an assertion fails on the way.
+    void findDrawnUnderTheResizeCorner (const juce::String& where, DrawnUnder& found)
+    {
+        auto* const corner = resizeCorner();
         ASSERT_NE (corner, nullptr) << where;
         ASSERT_TRUE (corner->isVisible()) << where;
         const auto area = corner->getBounds();
@@ -33,7 +54,8 @@
         const juce::Colour background (Palette::background), colour (section->colour);
         const auto near = [] (juce::Colour pixel, float r, float g, float b)
         { return std::abs ((float) pixel.getRed() - r) <= 4.0f && std::abs ((float) pixel.getGreen() - g) <= 4.0f && std::abs ((float) pixel.getBlue() - b) <= 4.0f; };
-        int drawn = 0;
+        found = DrawnUnder();
+        found.picture = under;
         for (int y = 0; y < under.getHeight(); ++y)
         {
             const float bottom = (float) std::max (0, sectionArea.getHeight() - 2);
@@ -45,10 +67,35 @@
                 if (! near (pixel, background.getRed(), background.getGreen(), background.getBlue())
                     && ! near (pixel, mix (background.getRed(), colour.getRed()), mix (background.getGreen(), colour.getGreen()),
                                mix (background.getBlue(), colour.getBlue())))
-                    ++drawn;
+                {
+                    ++found.count;
+                    found.extent = found.extent.getUnion (juce::Rectangle<int> (area.getX() + x, area.getY() + y, 1, 1));
+                }
             }
         }
-        EXPECT_EQ (drawn, 0) << where << ": something is drawn under the resize corner at " << area.toString();
+    }
+
+    // The resize corner lies over the bottom-right corner of the page: what the page draws there
+    // must be only the section's frame and wash, so that the corner hides no meter and no control.
+    // A failure leaves a picture of what the corner hides beside the page's own.
+    void expectNothingUnderTheResizeCorner (const juce::String& where)
+    {
+        DrawnUnder found;
+        ASSERT_NO_FATAL_FAILURE (findDrawnUnderTheResizeCorner (where, found));
+        if (found.count > 0)
+            writeProductPicture (found.picture, where + "-corner");
+        EXPECT_EQ (found.count, 0) << where << ": something is drawn under the resize corner at " << found.extent.toString();
+    }
+
+    // Selects a page and runs audio and the editor's timer, so that it shows live values.
+    void showPage (int page)
+    {
+        editor->pageSelected (page);
+        for (int t = 0; t < 8; ++t)
+        {
+            runBlocks (4);
+            tick();
+        }
     }
 
     // Every modulator running and a few controls off their defaults, so that the pictures show
@@ -59,6 +106,29 @@
                               [this] (int index) { return std::pair { parameterAt (index)->minimum, parameterAt (index)->maximum }; });
     }
 };
+
+// The look under the resize corner finds what lies there, where it lies, out to the corner's
+// outermost pixels: a page that passes it is clean, not overlooked.
+TEST_F (Quessel2EditorPictures, WhatLiesUnderTheResizeCornerIsFound)
+{
+    everyModulatorOn();
+    open();
+    showPage (0);
+    auto* const corner = resizeCorner();
+    ASSERT_NE (corner, nullptr);
+    const auto area = corner->getBounds();
+    for (const auto& place : { area.withSizeKeepingCentre (4, 2), area.withSize (1, 1),
+                               juce::Rectangle<int> (area.getRight() - 1, area.getBottom() - 1, 1, 1) })
+    {
+        SolidPatch patch;
+        patch.setBounds (place);
+        editor->addAndMakeVisible (patch);
+        DrawnUnder found;
+        ASSERT_NO_FATAL_FAILURE (findDrawnUnderTheResizeCorner (place.toString(), found));
+        EXPECT_EQ (found.count, place.getWidth() * place.getHeight()) << place.toString();
+        EXPECT_TRUE (found.extent == place) << place.toString() << " was found at " << found.extent.toString();
+    }
+}
 
 // Each page at the smallest, the design and the largest size, with audio running: written under
 // the build folder for a person to look at.
@@ -71,12 +141,7 @@
         ASSERT_EQ (editor->getWidth(), width);
         for (int page = 0; page < 4; ++page)
         {
-            editor->pageSelected (page);
-            for (int t = 0; t < 8; ++t)
-            {
-                runBlocks (4);
-                tick();
-            }
+            showPage (page);
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             ASSERT_EQ (image.getWidth(), width);
             const juce::String name = juce::String (editor->design->pages[(std::size_t) page]->name).toLowerCase() + "-"
